The check of escaping part of a longer text uses a text without a new line, so no break is ever converted at the edge of a run. Callers may escape a text run by run and join the results. The tests should confirm that, wherever such a text is cut in two, the joined pieces match the expected markup, with new lines converted and with new lines kept.

CmnHtmlEscapeChars takes a pointer and a length so that a caller can escape a piece of a longer text. The part-run slot works on "abc<def", and its first call asks for 3 characters and expects "abc". That shows that the special character just past the length stays out of the result. But this text has no line feed, so passing true for convertNewLines has no effect there. A fault in how a break is handled at the first or last position of a run inside a longer text would go unnoticed by that slot.

The function is declared as doing the same as CmnHtmlEscape for a run of characters, with a line feed becoming "<br/>" on request. Each of the characters concerned is replaced by itself, without regard to its neighbours. It follows that cutting a text at any index, escaping both pieces and joining them must give the markup of the whole text. I want to pin down that property, because it covers the start and the end of a run at once.

I could add more fixed offsets to escapeCharsOfPartRun, but each would need its own expected string and would test only the position I happened to pick. A data-driven slot, escapeCharsInPieces, needs one expected string per text and tries every cut in a loop. I compare the joined pieces with literal markup and not with a call for the whole text. Otherwise a mistake made the same way in both calls would cancel out.

For example, "abc<def" with length 3 gives "abc" today, and no call on that text can produce a break. In the new slot, the five characters <, >, &, the double quote and a line feed stand side by side. Cut at 4 with conversion on, the first piece gives "&lt;&gt;&amp;&quot;" and the second gives "<br/>". With conversion off the second piece is the bare line feed. The text "a<br/>\nb" must become "a&lt;br/&gt;<br/>b": the tag that was typed in the text is escaped, while the break made from the line feed stays markup. A cut through the middle of the typed tag must not alter that.

The loop runs from 0 up to and including text.size(), so at either end one piece is empty and the other is the whole text. The empty piece must add nothing to the joined result. At the last cut the pointer stands at the end of the text with a count of 0, so no character needs to be read. I leave carriage returns out, since only the line feed is described as becoming a break, and I do not want to fix behaviour that nobody has specified. I store the joined text in a QString before comparing, so that both arguments of QCOMPARE have the same type even if string concatenation is configured to build lazily. Apart from the two slot declarations, nothing else has to change.

@@ -17,6 +17,8 @@
     void escape();
     void escapeChars_data();
     void escapeChars();
+    void escapeCharsInPieces_data();
+    void escapeCharsInPieces();
     void escapeCharsOfPartRun();
     void tags_data();
     void tags();
@@ -62,6 +64,35 @@
     QFETCH(bool, convertNewLines);
     QFETCH(QString, html);
     QCOMPARE(CmnHtmlEscapeChars(text.constData(), text.size(), convertNewLines), html);
+}
+
+void TestCmnHtml::escapeCharsInPieces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("convertNewLines");
+    QTest::addColumn<QString>("html");
+    // The characters that can change stand side by side, so that each cut falls next to one.
+    QTest::newRow("new line converted") << "<>&\"\n" << true << "&lt;&gt;&amp;&quot;<br/>";
+    QTest::newRow("new line kept") << "<>&\"\n" << false << "&lt;&gt;&amp;&quot;\n";
+    QTest::newRow("repeated new lines") << "\n\na\n" << true << "<br/><br/>a<br/>";
+    // A break typed in the text is escaped; only the one made from the new line is markup.
+    QTest::newRow("typed break") << "a<br/>\nb" << true << "a&lt;br/&gt;<br/>b";
+}
+
+void TestCmnHtml::escapeCharsInPieces()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, convertNewLines);
+    QFETCH(QString, html);
+    // Wherever the text is cut, the two pieces must join to the markup of the whole. The first and
+    // the last cut leave one piece empty.
+    for (int cut = 0; cut <= text.size(); ++cut) {
+        const QString head = CmnHtmlEscapeChars(text.constData(), cut, convertNewLines);
+        const QString tail = CmnHtmlEscapeChars(text.constData() + cut, text.size() - cut,
+                                                convertNewLines);
+        const QString joined = head + tail;
+        QCOMPARE(joined, html);
+    }
 }
 
 void TestCmnHtml::escapeCharsOfPartRun()
